The about window picks its picture for the device-pixel ratio it has when it is created, and it keeps that picture until it is closed. If the user drags the open window from an ordinary screen to a scaled one, the small drawing is blown up and looks blurred. In the other direction the large drawing is shrunk. Changing the scale of the screen that the window is on has the same effect. While the window is open, its picture should always be the drawing meant for its current screen, at the same logical size, without having to close and reopen the window.

The constructor calls `art::aboutPicture(devicePixelRatioF())` once, puts the result into `Picture1` and calls `adjustSize()`. `art::aboutPicture` exists to avoid blur: for a scaled screen it returns the drawing made at twice the size, with an unchanged logical size. The choice is only as good as the ratio passed in, though, and here that ratio is read a single time, before `open` calls `show()`. Neither the constructor nor `open` reacts when the ratio changes later.

Take a desktop with one screen at ratio 1.0 and another at 2.0. The window is created on the first, so the present lines call `aboutPicture(1.0)`. When the user drags it to the second screen, `Picture1` still holds the drawing for 1.0, and each of its pixels is stretched over four physical ones. With the new behaviour the move leads to `aboutPicture(2.0)`, and dragging the window back leads to `aboutPicture(1.0)` again. If the window stays where it is and its screen goes from 1.0 to 2.0 in the desktop settings, the present result is the same blur, and the new result is again the picture for 2.0.

There are therefore two things to watch: which screen the window is on, and the ratio of that screen. `QWindow::screenChanged` reports the first. For the second, Qt declares `physicalDotsPerInchChanged` as the notify signal of the `devicePixelRatio` property of `QScreen`, so I listen to that. The second connection has to move with the window: on a change of screen I disconnect from the old screen before connecting to the new one. Otherwise a screen that the window has left could still decide the picture. Remembering that connection needs some state, and a small `QObject` in the unnamed namespace can hold it without any change to the declaration of `Acerca`.

The obvious alternative is to override `event` in `Acerca` and react to a device-pixel-ratio event. That needs a new declaration in the class, and the public event type for it only came with Qt 6.6, a version I would have to check the build requires. The two signals are older and say exactly what I need. I also pass the ratio of the `QScreen` to the drawing function instead of asking the widget again, because while `screenChanged` is being delivered the widget may probably still report its previous ratio.

The helper can only start once the window has a `QWindow`, and `windowHandle()` may be null before the window is first shown. `open` is the place where that is settled, since it calls `show()` itself. It also runs when the window is already open, to raise it and put the notice into `sobre` again, so the helper must be made only when `open` has just created the window. Without that condition, every further opening would add another listener to the same window.

The constructor keeps its first drawing, so `Picture1` has its picture and size before the window appears. Right after `show()` the helper draws once more for the screen the window really landed on, which covers a window created with one ratio and placed on a screen with another. After that it remembers the ratio it last drew for and does nothing when the ratio is the same. This matters because the dots-per-inch signal can also fire for a plain change of resolution.

Lifetime is simple. The helper is a child of the window, so it goes when the window is destroyed, and both connections use it as their context object and end with it. `screenChanged` can carry a null pointer when no screen is left; in that case the current picture stays until a screen comes back. Redrawing touches only the pixmap and size of `Picture1`, so the focus, the notice in `sobre` and the centred text are not involved.

A test should pin down that, after `open`, the pixmap in `Picture1` has the same size and device-pixel ratio as `art::aboutPicture` gives for the ratio of the window's screen. It should also call `open` twice without closing and check that the same window comes back with its picture intact. The move itself needs a platform with two screens of different ratios, so it is probably easiest to check by hand, dragging the window in both directions and then changing the scale under it.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTextOption>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +26,48 @@
     return window;
 }
 
+// Shows the about picture as drawn for a screen of the given ratio.
+void drawPicture(Acerca& window, qreal devicePixelRatio) {
+    window.Picture1->setPixmap(art::aboutPicture(devicePixelRatio));
+    window.Picture1->adjustSize();
+}
+
+// Keeps the about picture right for the screen its window is on: draws it again
+// when the window moves to a screen of another device-pixel ratio, or when the
+// ratio of its own screen changes. The window owns it.
+class PictureRedrawer : public QObject {
+public:
+    // Only for a window already shown: before that it may have no QWindow.
+    explicit PictureRedrawer(Acerca& window) : QObject(&window), window_(window) {
+        const QWindow* handle = window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(ratioChanged_);
+        if (!screen)
+            return;
+        // Qt's notify signal for the ratio of a screen is this one.
+        ratioChanged_ = connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                                [this, screen] { drawFor(*screen); });
+        drawFor(*screen);
+    }
+
+    void drawFor(const QScreen& screen) {
+        const qreal ratio = screen.devicePixelRatio();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        drawPicture(window_, ratio);
+        drawnRatio_ = ratio;
+    }
+
+    Acerca& window_;
+    QMetaObject::Connection ratioChanged_;
+    qreal drawnRatio_ = 0.0; // no screen's ratio, so the first call draws
+};
+
 } // namespace
 
 Acerca::Acerca(QWidget* parent) : QWidget(parent) {
@@ -35,8 +79,7 @@
                                   .fixedColours = {{Text1, platform::BoxColours::BlackOnLightGrey},
                                                    {sobre, platform::BoxColours::BlackOnLightGrey}},
                                   .buttons = {Command1}});
-    Picture1->setPixmap(art::aboutPicture(devicePixelRatioF()));
-    Picture1->adjustSize();
+    drawPicture(*this, devicePixelRatioF());
 
     // The wrap mode lives in the same option, so only the alignment changes.
     QTextOption centred = Text1->document()->defaultTextOption();
@@ -49,9 +92,12 @@
 
 Acerca& Acerca::open(QWidget* mainWindow) {
     QPointer<Acerca>& window = openWindow();
-    if (!window)
+    const bool created = !window;
+    if (created)
         window = new Acerca(mainWindow);
     window->show();
+    if (created)
+        new PictureRedrawer(*window);
     window->raise();
     window->activateWindow();
     platform::setBoxText(*window->sobre, Notice);
